Horizontal and vertical lines get direct treatment only when both ends are visible, and a polyline writes each pixel once only for vertical runs that stay inside the clip. A flat stretch of a curve is drawn segment by segment, and a vertical run crossing the clip edge goes through the general clipped path. A dotted horizontal or vertical line starting beyond the safe pixel range also starts its pattern at the cut, not at its real first pixel. Please treat horizontal and vertical lines alike, clipped or not, and keep their dots in phase. Solid lines must keep the same pixels.

The code already knows that horizontal and vertical lines are the common case. `VisibleSegment` has a branch for them, whose comment names thinned curves, grid lines and ticks, and `DrawPolyline` collects vertical segments in one column and writes them as one span. Both shortcuts depend on the points lying inside the visible rectangle, and the second one exists for columns only.

In `DrawPolyline` the first test is `!Inside(vis, a) || !Inside(vis, b)`, which sends a segment to `Segment` as soon as one end is outside. The column loop repeats the `Inside` check on every further point, so a run is broken at the first point beyond the clip. A curve zoomed so that its peaks leave the plot therefore loses the single-span treatment in the columns where it swings most.

Flat stretches are never collected. When `a.x != b.x` and both ends are visible, each segment goes to `VisibleSegment` by itself, even if the next ten points share the same y. The pixels are right, but a curve that moves back and forth in one row writes some of them several times.

The third gap can be seen on screen. `Segment` cuts a segment to a box slightly larger than the clip when either end fails `Safe`, and the comment above `Safe` says this happens before the steps are counted. The cut replaces `a`, so a dotted line counts its runs of `kDotRun` from the cut point. The canvas rule is that the pattern starts with a drawn run at the first pixel of the line, and that pixel is the original `a`.

For a concrete case, take a buffer 100 pixels wide, a clip covering all of it, and a dotted line from (-30000000, 5) to (40, 5). The start is beyond `kSafePixel`, so the present lines cut it at `vis.left - 2`, which is x = -2. Counted from there, pixel 0 is step 2 and is drawn, pixels 1 to 3 are left out and pixels 4 to 6 are drawn. Counted from the real start, pixel 0 is step 30000000, a multiple of 6, so pixels 0 to 2 should be drawn and 3 to 5 left out.

A straight line does not need the cut at all. Its minor coordinate never changes, so there is no product of a step count and a slope to keep small. Only differences of two `int` coordinates matter, and these fit easily in `std::int64_t`. So `Segment` can hand any segment with `a.x == b.x` or `a.y == b.y` to a separate function before it asks whether the ends are safe.

That function, `StraightSegment`, computes the first and last steps that can touch the clip, rounds the first one down to a multiple of `2 * kDotRun`, and writes each drawn run as a short span. Rounding down keeps the phase tied to the original `a`, and it also means the loop skips the distance before the clip rather than walking it. In the example, `i0` is 30000000, the first run covers pixels 0 to 2, and the last one covers 36 to 38, just before the excluded end at 40.

The writing itself goes into `StraightSpan`, which takes an inclusive range along one row or column, cuts it to the clip and stores the value. A row uses `std::fill` and a column steps by the stride. Since the cut happens in one place, the callers can pass ranges that reach far outside, including runs of dots that are only partly visible. To avoid writing everything twice for the two directions, a small `Axis` says which coordinate runs along the line and which one stays fixed.

For polylines the existing span calculation carries over. Its argument is about an unbroken chain on a line of integers, and nothing in it depends on the integers being rows, so `ColumnSpan` becomes `RunSpan` with a comment that covers both directions. It does not depend on visibility either: the span can be computed from all the points first and cut afterwards, because cutting the union of the segments gives the same pixels as the union of the cut segments.

Two inputs show this. The flat points (0, 10), (5, 10), (3, 10), (9, 10) now take three calls that store 5, 2 and 6 pixels, 13 stores in all. As one run, `lo` is 0, `hi` is 5 and `end` is 9, so the span is 0 to 8 and takes 9 stores for the same pixels. In a clip whose rows are 0 to 49, the points (7, 40), (7, 60), (7, 45) now need two calls to `Segment`. As a run they give the span 40 to 60, which is cut to rows 40 to 49, exactly what the two segments cover inside the clip.

Points that repeat need some care. If `a` equals `b`, the run counts as vertical because `a.x == b.x`, and the loop consumes at least that one point, so progress is certain. If the next point then lies in the same row but another column, the loop stops with `moved` still false, nothing is drawn, and the flat run begins on the following pass. Where a run turns a corner, its last point may be left out by `RunSpan`, but the next segment draws it as its start pixel.

Once `Segment` diverts straight lines and `DrawPolyline` sends only sloped ones to `VisibleSegment`, the straight branch there has no callers, so I take it out and let the comment say that the segment is sloped. The `dminor` check further down in `Segment` has to stay, however. A very long, nearly flat segment can have equal minor coordinates after its ends are cut and rounded, and I add a remark there so that nobody takes the check for dead code.

I considered correcting the phase for sloped lines in the same way, by adding the distance that was cut off. Those lines still go through the cut, whose rounding shifts their pixels slightly anyway, so an exact pattern is less well defined there. I keep this to horizontal and vertical lines, where the answer is exact. The Qt canvas calls both `DrawLine` and `DrawPolyline`, so it gains from this without any change of signature.

A test should pin the dotted line from (-30000000, 5) pixel by pixel, along with its vertical counterpart and the reversed direction, where the steps count down from the far end. For polylines, the strongest check compares `DrawPolyline` with `DrawLine` called for each segment, on random points restricted to a few rows and columns, with a clip smaller than their range and some repeated points. Solid results must agree everywhere, including runs whose points all lie outside the clip on opposite sides.

@@ -33,7 +33,7 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// Farther off, a segment is cut to the clip before its steps are counted.
+// Farther off, a sloped segment is cut to the clip before its steps are counted.
 bool Safe(gfx::Point p) {
     return std::llabs(p.x) <= gfx::kSafePixel && std::llabs(p.y) <= gfx::kSafePixel;
 }
@@ -48,39 +48,78 @@
     return true;
 }
 
-// The pixels of a chain of vertical segments in one column, without segments of no length:
+// The pixels of a chain of segments along one row or column, without segments of no length:
 // each covers its start and the way to its end but not the end itself, and the chain is
-// unbroken, so together they cover every row from the lowest to the highest of its points,
-// except its end where the chain reaches that end beyond the rows [lo, hi] of the points
-// before it (and there only). Returns the first and last row covered.
-std::pair<int, int> ColumnSpan(int lo, int hi, int end) {
+// unbroken, so together they cover every pixel from the lowest to the highest of its points,
+// except its end where the chain reaches that end beyond the range [lo, hi] of the points
+// before it (and there only). Returns the first and last pixel covered, clipped or not.
+std::pair<int, int> RunSpan(int lo, int hi, int end) {
     if (end > hi) return {lo, end - 1};
     if (end < lo) return {end + 1, hi};
     return {lo, hi};
 }
 
-// A segment whose ends are both visible: every pixel is, so no checks per pixel. Step 0
+// The direction of a straight line: along a column or along a row.
+struct Axis {
+    bool vertical;
+    int Along(gfx::Point p) const { return vertical ? p.y : p.x; }
+    int Across(gfx::Point p) const { return vertical ? p.x : p.y; }
+};
+
+// Writes the pixels `from` to `to`, both included, of the row or column `at`, cut to `vis`.
+void StraightSpan(const PixelBuffer& buffer, const gfx::Rect& vis, Axis axis, int at, int from,
+                  int to, std::uint32_t value) {
+    const gfx::Point lo{vis.left, vis.top};
+    const gfx::Point hi{vis.right, vis.bottom};  // exclusive
+    if (at < axis.Across(lo) || at >= axis.Across(hi)) return;
+    from = std::max(from, axis.Along(lo));
+    to = std::min(to, axis.Along(hi) - 1);
+    if (from > to) return;
+    if (!axis.vertical) {
+        std::uint32_t* const row = buffer.bits + std::ptrdiff_t{at} * buffer.stride;
+        std::fill(row + from, row + to + 1, value);
+        return;
+    }
+    std::uint32_t* p = buffer.bits + std::ptrdiff_t{from} * buffer.stride + at;
+    for (int y = from; y <= to; ++y, p += buffer.stride) *p = value;
+}
+
+// A segment along a row or column, cut to `vis`. Its steps are counted from `a` itself,
+// however far off, so the dots of a cut segment lie where those of the whole one do.
+void StraightSegment(const PixelBuffer& buffer, const gfx::Rect& vis, gfx::Point a, gfx::Point b,
+                     std::uint32_t value, bool dotted) {
+    const Axis axis{a.x == b.x};
+    const int at = axis.Across(a);
+    const std::int64_t start = axis.Along(a);
+    const std::int64_t end = axis.Along(b);
+    if (start == end) return;
+    if (!dotted) {
+        const auto [from, to] = RunSpan(axis.Along(a), axis.Along(a), axis.Along(b));
+        StraightSpan(buffer, vis, axis, at, from, to, value);
+        return;
+    }
+    const std::int64_t lo = axis.Along({vis.left, vis.top});
+    const std::int64_t hi = axis.Along({vis.right, vis.bottom});  // exclusive
+    const std::int64_t step = end > start ? 1 : -1;
+    const std::int64_t n = (end - start) * step;
+    // Steps inside the clip, the first moved back to the start of its pair of runs.
+    const std::int64_t i0 = std::max<std::int64_t>(0, step > 0 ? lo - start : start - hi + 1);
+    const std::int64_t i1 = std::min(n, step > 0 ? hi - start : start - lo + 1);  // exclusive
+    // Runs of kDotRun drawn, kDotRun left out.
+    for (std::int64_t i = i0 - i0 % (2 * kDotRun); i < i1; i += 2 * kDotRun) {
+        const int first = static_cast<int>(start + step * i);
+        const int last = static_cast<int>(start + step * (std::min(i + kDotRun, n) - 1));
+        StraightSpan(buffer, vis, axis, at, std::min(first, last), std::max(first, last), value);
+    }
+}
+
+// A sloped segment with both ends visible: every pixel is, so no checks per pixel. Step 0
 // has minor offset floor(n / 2n) = 0 and remainder n (see Segment).
 [[gnu::always_inline]] inline void VisibleSegment(const PixelBuffer& buffer, gfx::Point a,
                                                   gfx::Point b, std::uint32_t value, bool dotted) {
     const int dx = b.x - a.x;
     const int dy = b.y - a.y;
     std::uint32_t* p = buffer.bits + std::ptrdiff_t{a.y} * buffer.stride + a.x;
-    if (dx == 0 || dy == 0) {  // thinned curves, grid lines and ticks
-        const std::ptrdiff_t stride =
-            dx == 0 ? (dy > 0 ? buffer.stride : -buffer.stride) : (dx > 0 ? 1 : -1);
-        const int n = std::abs(dx) + std::abs(dy);
-        if (!dotted) {
-            for (int i = n; i > 0; --i, p += stride) *p = value;
-            return;
-        }
-        // Runs of kDotRun drawn, kDotRun left out.
-        for (int i = 0; i < n; i += 2 * kDotRun) {
-            std::uint32_t* const run = p + i * stride;
-            for (int j = 0; j < std::min(kDotRun, n - i); ++j) run[j * stride] = value;
-        }
-        return;
-    }
     const int n = std::max(std::abs(dx), std::abs(dy));
     const bool x_major = std::abs(dx) >= std::abs(dy);
     const int dminor = x_major ? dy : dx;
@@ -109,6 +148,10 @@
 void Segment(const PixelBuffer& buffer, const gfx::Rect& vis, gfx::Point a, gfx::Point b,
              std::uint32_t value, bool dotted) {
     if (vis.Empty()) return;
+    if (a.x == b.x || a.y == b.y) {  // grid lines and ticks
+        StraightSegment(buffer, vis, a, b, value, dotted);
+        return;
+    }
     if (!Safe(a) || !Safe(b)) {
         // Pixels of a segment this long are far apart; cutting it moves no visible pixel
         // by more than the rounding of the new end points.
@@ -154,7 +197,7 @@
         if (t0 > t1) std::swap(t0, t1);
         i0 = std::max<std::int64_t>(i0, static_cast<std::int64_t>(std::floor(t0)) - 2);
         i1 = std::min<std::int64_t>(i1, static_cast<std::int64_t>(std::ceil(t1)) + 2);
-    } else if (minor0 < minor_lo || minor0 >= minor_hi) {
+    } else if (minor0 < minor_lo || minor0 >= minor_hi) {  // a slight slope, straight once cut
         return;
     }
     if (i0 >= i1) return;
@@ -195,32 +238,33 @@
     const std::size_t n = points.size();
     for (std::size_t i = 1; i < n;) {
         const gfx::Point a = points[i - 1], b = points[i];
-        if (!Inside(vis, a) || !Inside(vis, b)) {
-            Segment(buffer, vis, a, b, value, false);
+        if (a.x != b.x && a.y != b.y) {
+            if (Inside(vis, a) && Inside(vis, b)) {
+                VisibleSegment(buffer, a, b, value, false);
+            } else {
+                Segment(buffer, vis, a, b, value, false);
+            }
             ++i;
             continue;
         }
-        if (a.x != b.x) {
-            VisibleSegment(buffer, a, b, value, false);
-            ++i;
-            continue;
-        }
-        // Visible vertical segments in a row, as a thinned curve has them in each pixel
-        // column: their pixels are written once, as one span (see ColumnSpan).
-        int lo = a.y, hi = a.y, end = a.y;
+        // Successive segments along one pixel column, as a thinned curve has them, or along
+        // one pixel row, as a flat curve has them: their pixels are written once, as one
+        // span (see RunSpan), which is cut to the clip only when it is complete.
+        const Axis axis{a.x == b.x};
+        const int at = axis.Across(a);
+        int lo = axis.Along(a), hi = lo, end = lo;
         bool moved = false;
-        for (; i < n && points[i].x == a.x && Inside(vis, points[i]); ++i) {
-            const int y = points[i].y;
-            if (y == end) continue;  // a segment of no length draws nothing
+        for (; i < n && axis.Across(points[i]) == at; ++i) {
+            const int next = axis.Along(points[i]);
+            if (next == end) continue;  // a segment of no length draws nothing
             lo = std::min(lo, end);
             hi = std::max(hi, end);
-            end = y;
+            end = next;
             moved = true;
         }
         if (!moved) continue;
-        const auto [from, to] = ColumnSpan(lo, hi, end);
-        std::uint32_t* p = buffer.bits + std::ptrdiff_t{from} * buffer.stride + a.x;
-        for (int y = from; y <= to; ++y, p += buffer.stride) *p = value;
+        const auto [from, to] = RunSpan(lo, hi, end);
+        StraightSpan(buffer, vis, axis, at, from, to, value);
     }
 }
 
